The 95% interval of κ is cut to the range −1 to 1 without any sign of it. With few pairs the upper limit can read 1.0000 although the computed bound lies well beyond 1, and a reader takes it for a real limit. When a displayed limit has been cut this way, the note should name that limit, give the value computed for it and warn that the large-sample approximation may be inaccurate. The five displayed values stay as they are. Perfect agreement gets no such warning, and the existing single-class note keeps its place.

The interval is built as kappa ± half, where half is normal975() times the square root of the variance. Both bounds go straight through std::clamp to [−1, 1] and then into displayForm. The clamp itself is right, because κ cannot leave that range. The trouble is that the cut leaves no trace: an upper limit of 1.0000 looks the same whether the computed bound is 1.0000 or 1.3859. The second case is the one where the normal approximation is weakest, so it is the case a reader most needs to hear about.

The place to say it is details.note. Details documents the note as the line that says what decided the result, and the four-fold notes already include advice that stands beside filled values, such as the one for few discordant pairs. A sixth item for the unclipped bound would be the other obvious route, but a test expects exactly five items, and the panel probably lays out its box from them. Showing the unclipped numbers in KappaLow and KappaHigh is also wrong, since the header promises clipped limits.

I keep the unclipped bounds together in an Interval, which exact_tests.h already declares for a 95% confidence interval, and pass each one through a small clipped helper for display. A second helper, clippingNote, takes the same Interval and builds the sentence. Since both use clipped, the displayed limit and the limit quoted in the note cannot disagree. The name of the limit comes from the caption in Items, so the note uses the same wording as the label beside the value.

Whether a bound counts as cut is decided on the display form, not on the raw double. A bound of 1.00000001 differs from 1 as a double, but it shows 1.0000 either way, and a note saying that 1.0000 was cut to 1.0000 would be absurd. Comparing displayForm(bound) with displayForm(clipped(bound)) gives the rule directly: the note appears only if the cut changes what the user sees. Both limits can be cut in the same table, so the parts are collected in a QStringList and joined, which needs its include.

Perfect agreement needs its own guard. Without a discordant pair κ is 1 and its non-null standard error is 0, so any excess over 1 is rounding error. With extremely uneven margins, dividing by the squared chanceDiscord can magnify that error until it reaches the fourth decimal, and the display comparison alone would not catch it. The note is therefore set only when b + c is positive.

There is one note line, so precedence matters. When one classification has a single class, the else branch already explains why P is empty, and that explanation must win. I set the clipping note inside the branch that computes P, which makes the two notes mutually exclusive and leaves the existing text alone.

Take the cells 1, 1, 0, 1. κ is 0.4 and half is about 0.7681, so the computed bounds are −0.3681 and 1.1681. Today the limits read -0.3681 and 1.0000, and nothing in this code marks the cut. With the change the limits read the same, and the note becomes "95%CI 上限截为 1.0000（计算值 1.1681）：大样本近似可能不准确". With 0.5 in every cell κ is 0 and half is about 1.3859, so both limits are cut and the note names the lower one first, with -1.3859, and then the upper one, with 1.3859.

A test should pin down both of those notes along with the unchanged limits. It should also check that 1, 1, 1, 1 has no note, because its bounds of about ±0.98 stay inside the range, and that 30, 0, 0, 20 has none either. A single-class table should still give the SE₀ = 0 note. It remains to be checked that the panel has room for the longer sentence when both limits are cut; it probably treats this note like the other notes.

@@ -5,6 +5,7 @@
 #include "core/tables/exact_tests.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <boost/math/distributions/normal.hpp>
 
@@ -28,6 +29,33 @@
     {"KappaP", "κ 检验 P"},
 }};
 enum Item { Agreement, Kappa, Low, High, P };
+
+// κ lies in [−1, 1], but its large-sample interval need not: a bound beyond is shown at ±1.
+double clipped(double bound) {
+    return std::clamp(bound, -1.0, 1.0);
+}
+
+// Names each bound that clipping changes as displayed, with the value computed for it; empty
+// when there is none. The display form decides, so an excess that four decimals do not show is
+// not reported.
+QString clippingNote(const Interval &computed) {
+    const std::array<std::pair<Item, double>, 2> bounds{{
+        {Low, computed.low},
+        {High, computed.high},
+    }};
+    QStringList parts;
+    for (const auto &[item, bound] : bounds) {
+        const QString value = displayForm(bound);
+        const QString shown = displayForm(clipped(bound));
+        if (value == shown)
+            continue;
+        const QString caption = QString::fromUtf8(Items[item].second);
+        parts.append(tr("%1截为 %2（计算值 %3）").arg(caption, shown, value));
+    }
+    if (parts.isEmpty())
+        return {};
+    return tr("%1：大样本近似可能不准确").arg(parts.join(QStringLiteral("，")));
+}
 
 double twoSidedP(double z) {
     return 2 * boost::math::cdf(boost::math::normal_distribution<double>(), -std::abs(z));
@@ -93,8 +121,9 @@
     const double variance =
         std::max(0.0, diagonal + offDiagonal - bias * bias) / (n * chanceDiscord * chanceDiscord);
     const double half = normal975() * std::sqrt(variance);
-    put(Low, displayForm(std::clamp(kappa - half, -1.0, 1.0)));
-    put(High, displayForm(std::clamp(kappa + half, -1.0, 1.0)));
+    const Interval computed{kappa - half, kappa + half};
+    put(Low, displayForm(clipped(computed.low)));
+    put(High, displayForm(clipped(computed.high)));
 
     // Under κ = 0 the variance is 4·r1·r2·c1·c2 / (n (1 − pe)²) in proportions, so z = κ / SE₀
     // is (ad − bc)·√n / √(r1·r2·c1·c2) in counts; it is 0 only when one classification has a
@@ -102,6 +131,9 @@
     if (r1 > 0 && r2 > 0 && c1 > 0 && c2 > 0) {
         const double z = adMinusBc * std::sqrt(n) / (std::sqrt(r1 * r2) * std::sqrt(c1 * c2));
         put(P, pValueForm(twoSidedP(z)));
+        // Without a discordant pair κ is 1 and its SE 0: an excess over 1 is rounding error.
+        if (b + c > 0)
+            details.note = clippingNote(computed);
     } else {
         details.note = tr("有一种分类只有一类（SE₀ = 0）：不计算 P");
     }
